When the road's path is rebuilt during a level, the player's run no longer matches it. The body's distance is taken again, but the distance to the finish keeps its old value, so progress reaches full too early or too late. Where the road crosses or meets itself, the body can be assigned to the wrong stretch. A rebuild triggered while the body is being moved can also throw it to a wrong spot for one frame. After a rebuild, the body should carry on from where it stands, on the stretch it was travelling, and progress should be complete at the finish.

The run is described by two numbers. `distanceTravelled` is the body's distance along the path, and `endPointDistance` is the total that progress is divided by. Both depend on the shape of the path. `measureRoad()` computes the total, but `OnPathChanged()` refreshes only `distanceTravelled`. After a rebuild, one number describes the new road and the other still describes the old one.

An example shows the effect. Take a straight road of 200 units with the body at 50, so progress is 1 - 150 / 200 = 0.25. Suppose the road ahead is then rerouted, so that the finish lies at distance 260. Under the present lines the total stays at 200, so progress shows 1 at distance 200, with 60 units still to go, and reaches 1.3 at the finish. With a total of 260, progress is about 0.19 right after the change and exactly 1 at 260.

I can't simply call `measureRoad()` from `OnPathChanged()`. It treats the body's current position as the start of the road, which is right on the first frame and wrong in the middle of a run. In the example it would give 260 - 50 = 210, while `distanceTravelled` would still count from the beginning of the path, so progress would be full 50 units before the finish.

The rule for the finish is still worth sharing. It takes the end point that `PathGenerate` holds, or the last vertex when there is no level object, and it falls back to the rest of the loop when the end meets the start. I move that rule into a file-local `distanceToFinish()`, which receives the start distance as an argument. `measureRoad()` passes the distance closest to the body, exactly as it does now, and `OnPathChanged()` passes 0. Zero is the right origin there, because `distanceTravelled` is itself a distance from the beginning of the path, and the two then become equal at the finish.

This has a consequence for a body that begins a level some way along the road. The first measurement subtracts that offset, and the one after a rebuild does not. Keeping the offset would mean storing it, and it would also make progress pass 1 before the finish, because the distance in the numerator includes the offset. I leave the first measurement alone, since nothing about a rebuild calls for changing it.

The second weakness is the choice of stretch. `closestDistanceTo()` returns the single closest point on the whole path and knows nothing about where the body came from. Suppose a road crosses itself at the same height, at distances 60 and 140, and the body is at the crossing when the path is rebuilt. Both answers are equally close, so the present line may return 140 for a body that was at 60. The next step would then continue along the wrong part of the road. The seam of a closed path has the same ambiguity between 0 and the full length.

The old distance is the natural tie-breaker, because a rebuild normally leaves the body on the same part of the road. `standingDistance()` starts from the global closest answer and looks at the other stretches that come about as close to the body. It picks the one whose distance lies nearest to the old distance. In the crossing example, 60 is 0 away from the old value and 140 is 80 away, so the result is 60 whichever one `closestDistanceTo()` returns.

I considered choosing whichever nearby point lies closest to the old distance, without grouping segments first. That would be wrong on an ordinary road, because it would pull the answer along the road towards the old value, up to the tolerance, even when there is only one stretch. So I group neighbouring segments into a `Pass` and compare the nearest point of each pass. The pass that contains the global closest point is skipped, because that point is already the starting answer. On a road with one nearby pass, the result is therefore exactly what `closestDistanceTo()` returns today.

The tolerance is 0.25 world units, measured between gaps to the body. It has to be above zero, because a rebuild can shift a crossing slightly and make the wrong branch closer by a tiny amount. It also has to stay small, so that a stretch clearly farther away is not chosen. The gap is measured in three dimensions, as the existing query takes a full position, so a bridge well above the body does not compete with the road beneath it.

The old distance can exceed the length of the new road, for instance after a full lap under the `Loop` rule. I pass it through `resolveDistance()` with `endOfPathInstruction`, so it is compared on the same scale as the candidates. It serves only to choose between stretches. The value stored afterwards is always a distance on the new path, as it is today.

The third problem is one of order. `BezierPathComponent::path()` rebuilds a stale path on demand and raises `pathChanged` inside that call. `travel()` advances `distanceTravelled` first, and `placeAt()`, which takes its distance by value, probably asks for the path only afterwards. If the road object has moved since the last frame, the handler then corrects `distanceTravelled` too late, and the body is placed with the number from before the correction.

Say the road runs along z from 0 to 200, the body is at z = 50, and the road object moves by -30. The body's distance on the moved road is 80. At Speed 17 and a 0.02 s frame the step is 0.34. At present the body would be placed at 50.34 on the moved road, which is z = 20.34, and it would return to about z = 50.34 only on the next frame. When `travel()` asks for the path first, the handler sets 80, the step makes it 80.34, and the body is placed at z = 50.34 straight away. Progress in that frame also uses the refreshed total.

Some edge cases need care in the search. Two vertices at the same position give a segment with zero squared length, so the projection falls back to 0 instead of dividing. A path with one vertex has no segments, so the loop does not run and the closest distance is returned. A position with a NaN coordinate makes the comparison with `reach` false for every segment, and the result is again what `closestDistanceTo()` gives. The scan is linear in the number of vertices, which is acceptable because it runs once per rebuild and not every frame.

Tests should pin down these cases. After a reroute in mid-run, `endPointDistance` should equal the finish's distance on the new path, and progress should be 1 there. A rebuild of a path that crosses itself should keep the body on its old branch, tried from both branches. Moving the road object between frames should cause no backward jump in the next one. A plain road with a single nearby stretch should still give exactly the value of `closestDistanceTo()`, and the total measured in `start()` should be what it is now.

@@ -4,11 +4,17 @@
  * into Speed, clamps it and lets travel() advance distanceTravelled, from which placeAt() derives
  * the pose. update() does nothing before the level has started or while it is paused. Touching the
  * finish sets isGameOver, after which update() only glides the body to the stored rest pose.
+ * When the path is rebuilt, OnPathChanged() finds the body's distance on the new road, keeping it on
+ * the stretch it was travelling, and measures the distance to the finish again.
  */
 #include "level/PlayerMovement.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
 
 #include "platform/core/World.hpp"
 #include "platform/effects/ParticleEffect.hpp"
@@ -21,6 +27,80 @@
 #include "services/GameManager.hpp"
 
 namespace quorbel {
+
+namespace {
+
+// Stretches of road count as equally close to the body when their gaps to it differ by at most
+// this many world units. A rebuild may shift a crossing a little, so an exact tie is too strict.
+constexpr float samePlaceTolerance = 0.25f;
+
+// A run of neighbouring segments that all come close to the body.
+struct Pass {
+    bool open = false;
+    float from = 0.0f;     // path distance where the run begins
+    float to = 0.0f;       // path distance where the run ends
+    float nearest = 0.0f;  // path distance of the run's point nearest to the body
+    float gap = 0.0f;      // world distance between that point and the body
+};
+
+// Adds the segment that begins at vertex `i` to `pass` when it comes within `reach` of `p`.
+// Returns false when the segment stays farther away, which ends the pass.
+bool extendPass(Pass& pass, const engine::VertexPath& path, std::size_t i, glm::vec3 p, float reach) {
+    const glm::vec3 a = path.point(i);
+    const glm::vec3 along = path.point(i + 1) - a;
+    const float squared = glm::dot(along, along);
+    // Two vertices on one spot have no direction to project on; the first one stands for both.
+    const float t = squared > 0.0f ? std::clamp(glm::dot(p - a, along) / squared, 0.0f, 1.0f) : 0.0f;
+    const float gap = glm::length(a + along * t - p);
+    if (!(gap <= reach)) return false;
+    const float from = path.distance(i);
+    const float to = path.distance(i + 1);
+    if (!pass.open || gap < pass.gap) {
+        pass.nearest = from + (to - from) * t;
+        pass.gap = gap;
+    }
+    if (!pass.open) pass.from = from;
+    pass.to = to;
+    pass.open = true;
+    return true;
+}
+
+// The distance along `path` at which a body at `p` stands, given that it stood at `before` on the
+// road as it was. This is the closest distance, except where the road crosses or meets itself:
+// of several stretches about equally close, the one nearest to `before` is taken.
+float standingDistance(const engine::VertexPath& path, glm::vec3 p, float before) {
+    const float closest = path.closestDistanceTo(p);
+    const float reach = glm::length(path.closestPointTo(p) - p) + samePlaceTolerance;
+    float best = closest;
+    const auto consider = [&](const Pass& pass) {
+        if (!pass.open) return;
+        // The pass around the closest point is already represented by `closest` itself.
+        if (pass.from <= closest && closest <= pass.to) return;
+        if (std::abs(pass.nearest - before) < std::abs(best - before)) best = pass.nearest;
+    };
+    Pass pass;
+    for (std::size_t i = 0; i + 1 < path.vertexCount(); ++i) {
+        if (extendPass(pass, path, i, p, reach)) continue;
+        consider(pass);
+        pass = Pass{};
+    }
+    consider(pass);
+    return best;
+}
+
+// The distance along `path` from `startDistance` to the finish.
+float distanceToFinish(const engine::VertexPath& path, float startDistance) {
+    // PathGenerate has startOrder() -100, so its placement step has run by the time its end point
+    // is read here.
+    const PathGenerate* level = PathGenerate::pathGenerate.get();
+    const glm::vec3 end = level != nullptr ? level->endPointPostion : path.point(path.vertexCount() - 1);
+    const float distance = path.closestDistanceTo(end) - startDistance;
+    // A road whose end comes back to its start measures 0 (or less) this way; the distance to
+    // go is then the rest of the loop, so progress stays a finite fraction.
+    return distance > 1e-4f ? distance : path.length() - startDistance;
+}
+
+}  // namespace
 
 PlayerMovement::PlayerMovement()
     : playerColor{"#ffffff", "#92601E", "#DF0000", "#FFBF0F", "#AC292E", "#A8ADB4", "#5B84BE",
@@ -79,15 +159,7 @@
 
 void PlayerMovement::measureRoad() {
     const engine::VertexPath& path = pathCreator->path();
-    // PathGenerate has startOrder() -100, so its placement step has run by the time its end point
-    // is read here.
-    const PathGenerate* level = PathGenerate::pathGenerate.get();
-    const glm::vec3 end = level != nullptr ? level->endPointPostion : path.point(path.vertexCount() - 1);
-    const float startDistance = path.closestDistanceTo(transform().position());
-    endPointDistance = path.closestDistanceTo(end) - startDistance;
-    // A road whose end comes back to its start measures 0 (or less) this way; the distance to
-    // go is then the rest of the loop, so progress stays a finite fraction.
-    if (!(endPointDistance > 1e-4f)) endPointDistance = path.length() - startDistance;
+    endPointDistance = distanceToFinish(path, path.closestDistanceTo(transform().position()));
 }
 
 void PlayerMovement::placeAt(float d) {
@@ -164,6 +236,10 @@
 }
 
 void PlayerMovement::travel(LevelManager& level) {
+    // path() rebuilds a stale road and raises pathChanged, whose handler replaces distanceTravelled
+    // and endPointDistance. Asking for it before the step makes this frame's step, progress and
+    // pose all use the new road; later, the body would be placed with the old road's distance.
+    pathCreator->path();
     distanceTravelled += Speed * world().time().deltaTime();
     // With 200 to go at the start and 50 travelled, progress is 1 - 150 / 200 = 0.25. The test
     // avoids dividing by zero.
@@ -177,9 +253,15 @@
 }
 
 void PlayerMovement::OnPathChanged() {
+    if (!pathCreator) return;
+    const engine::VertexPath& path = pathCreator->path();
     // After the path changes, the old distance may mean another spot, so it is taken again from
-    // where the body stands.
-    if (pathCreator) distanceTravelled = pathCreator->path().closestDistanceTo(transform().position());
+    // where the body stands. The old value only tells apart stretches that are equally close.
+    const float before = path.resolveDistance(distanceTravelled, endOfPathInstruction);
+    distanceTravelled = standingDistance(path, transform().position(), before);
+    // distanceTravelled counts from the beginning of the path, so the finish is measured from
+    // there too. measureRoad() would take the body's place in mid-run as the start of the road.
+    endPointDistance = distanceToFinish(path, 0.0f);
 }
 
 void PlayerMovement::onTriggerEnter(engine::Collider& other) {
